The screenshot handling at the end of `main` is hard to read: a callback sits inside a timer callback, and its body is pushed far to the right. Please simplify this so that `main` only says that screenshots are to be taken, and the reporting of their result can be read separately. The printed output, exit status and timing must stay as they are.

When `screenshots` is set, `main` posts a zero-delay timer on `session`. The timer's lambda calls `writeScreenshots`, and that call receives a second lambda which prints the written files, prints a failure and ends the event loop. Two jobs are therefore nested inside the start-up sequence: deciding when the shots are taken, and turning their result into output and an exit status. The second job needs nothing from `main`, since its lambda has an empty capture list, yet it takes up most of the block and is indented by almost forty columns.

Because nothing is captured, the result handler can become an ordinary function, `finishScreenshots`, with the same two parameters. `ScreenshotsDone` is a `std::function` over a `QStringList` and a `QString`, so the function's name can be passed directly. I also move the timer into `scheduleScreenshots`, which takes the session and the directory. Giving the inner lambda a local name in `main` would reduce the indentation, but the reporting would still sit in the middle of start-up. Calling `writeScreenshots` directly, without the timer, would be shorter still, but it would start the work before `QApplication::exec()` runs. A `QCoreApplication::exit` call made before the loop starts has no effect on it, so an early failure could leave the program running. The timer has to stay.

The captures need care once the code leaves `main`. `directory` becomes a const reference parameter, but the lambda still captures it by value, so the timer holds its own `QString` after `scheduleScreenshots` has returned. `session` is captured by reference and refers to the object in `main`, which is alive for as long as `exec()` runs. It also remains the timer's context object. The dereference of `command.screenshots` stays under the `screenshots` condition, so an empty optional is not read.

Two inputs show that the behaviour is the same. If the callback gets the single file `out/a.png` and an empty failure, the present lambda prints `out/a.png` on stdout and calls `exit(0)`; `finishScreenshots` does the same. If it gets no files and the failure `cannot write`, both print `kv4410: cannot write` on stderr and call `exit(1)`. If some files are written before a failure, their names still come first, followed by the failure text and status 1. The order of the two prints and the exit call does not change.

Both functions belong in the unnamed namespace, so no other source file is affected. The comment about the event loop moves with the timer, because it explains why the timer exists. No new behaviour needs a test. A check that runs the program with `--screenshots` would be enough if it pins down the file names on stdout with status 0, and the `kv4410: ` line with status 1 for a directory that cannot be written.

@@ -46,6 +46,25 @@
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+}
+
+// The end of the screenshots: the files written go to stdout, a failure to stderr, and the event
+// loop ends with the exit status.
+void finishScreenshots(const QStringList& files, const QString& failure) {
+  for (const QString& file : files) {
+    std::printf("%s\n", qPrintable(file));
+  }
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "kv4410: %s\n", qPrintable(failure));
+  }
+  QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
+}
+
+// The shots are taken from the event loop, which finishScreenshots ends.
+void scheduleScreenshots(kv4410::ui::Session& session, const QString& directory) {
+  QTimer::singleShot(0, &session, [&session, directory] {
+    kv4410::app::writeScreenshots(session, directory, finishScreenshots);
+  });
 }
 
 }  // namespace
@@ -99,20 +118,7 @@
   }
 
   if (screenshots) {
-    // The shots are taken from the event loop, which ends with the exit status.
-    const QString directory = *command.screenshots;
-    QTimer::singleShot(0, &session, [&session, directory] {
-      kv4410::app::writeScreenshots(session, directory,
-                                    [](const QStringList& files, const QString& failure) {
-                                      for (const QString& file : files) {
-                                        std::printf("%s\n", qPrintable(file));
-                                      }
-                                      if (!failure.isEmpty()) {
-                                        std::fprintf(stderr, "kv4410: %s\n", qPrintable(failure));
-                                      }
-                                      QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
-                                    });
-    });
+    scheduleScreenshots(session, *command.screenshots);
   }
   return QApplication::exec();
 }
